The tests for the resize grips favour corners over sides. No drag of a left edge is checked, neither as a rule on rectangles nor on a real window, and top and right side grips are never dragged on a real window. The edges handed to the window manager are not checked for any direction pair, and the autoresizing rule is only exercised with grips that touch an edge or sit centred. Please cover these cases, including unequal margins on one axis, so that a mistake on one side of the window cannot pass unnoticed. Existing checks must stay.

The grips follow a small set of rules that all depend on the pair of directions: which edge a drag moves, which margins are flexible when the parent is resized, and which edges go to the window manager. There are three vertical and three horizontal values, so there are nine pairs. A rule that treats left and right differently, or up and down, has to be tested on both sides, because a correct right edge says nothing about the left one.

In the drag rule table, the case next to the end moves a right edge and ignores the vertical part, and the last one has no direction at all. A left edge without a vertical direction is absent. That is the more delicate side, because the position and the width must change together there. I take the start frame of 300 x 200 at (100, 100) and add a left edge moved by (-40, 60). The expected frame is (60, 100, 340, 200), since the 60 belongs to the other axis.

The limits matter most on the same side. If the left edge moves by 150 with a minimum width of 200, the requested width is 150 and the result stops at 200. The right edge lies at 400 and must not move, so x becomes 200. An implementation that limits the width but still adds the full delta to x would answer 250, and the new case catches that. I also add a top edge dragged beyond a maximum height of 250, where y stays at 100 because y points up.

The header declares `systemResizeEdges()` and `autoresizedFrame()` as static functions, and both deserve tests of their own. The first matters because a press goes to the window manager wherever that is possible. The drag tests run on a platform that has no window manager to take over the drag, so a wrong edge there would probably go unnoticed. A table of all nine pairs is short enough to write out in full.

For those edges I expect two flags at a corner, one on a side, and none when neither axis is resized. The directions are named in the window's sense, so `kUp` gives `Qt::TopEdge` and `kLeft` gives `Qt::LeftEdge`. I compare the flags as integers, which keeps a failure message readable whatever the test library does with a `QFlags` value.

The autoresizing rule has a subtler gap. The header says that two flexible margins on one axis share the change in proportion to their sizes. A grip that sits exactly in the middle has equal margins, so halving the change and sharing it in proportion give the same answer. The centred grips in the parent resize table move from 144 to 194 when the width grows by 100, and they would do so under either rule.

To separate the two rules I need unequal margins. I choose a child at (60, 40) measuring 60 x 40 in a 300 x 200 parent. It has 60 on the left and 180 on the right, 40 above and 120 below, so the ratio is one to three on both axes. When the parent grows to 400 x 260, the left margin takes 25 of the 100 and the top margin takes 15 of the 60. The child goes to (85, 55), whereas halving would put it at (110, 70).

The same child serves the cases with fixed margins. With the right and bottom margins fixed it moves by the full difference to (160, 100), and with the left and top ones fixed it stays at (60, 40). I write the masks with the named constants instead of numbers, because the y-up naming is easy to misread: `kMinYMargin` is the bottom margin although Qt counts from the top. I also include a shrinking parent, a parent that grows in width only, and one that keeps its size.

All these numbers divide exactly. The shares are a quarter of 100, 60, -80 and -40, so nothing depends on how the function rounds half pixels. The header does not settle rounding, and I don't want a test to invent a promise. For the same reason I leave out a child that fills its parent, where both flexible margins are zero and no proportion exists.

In the directions test I add a comparison of the static `autoresizeMaskFor()` with the mask column that the table already has. The view's own mask and the static answer for the normalised pair should agree, and the expected values need no duplication. I do not do the same for `propriateImageName()`, because its declaration does not say whether the returned name carries a suffix.

The parent resize table gets a top edge, a left edge, a grip without directions and an uneven one on the bottom edge. The uneven grip starts at x 72, with 72 on the left and 216 on the right, again one to three. It moves to 97 at a parent width of 400 and to 87 at 360. These cases go through real widgets, so they also cover the path from the directions to the mask and on to the moved child.

For the real window, the fixture needs side grips besides the corners and the bottom one. The left and right ones go to y 94, halfway down the 200 pixels. The top one cannot sit at y 0 in the middle, because the bar covers x from 20 to 280 and the first 10 rows. Narrowing the bar would change what existing tests work with, so I place the grip at y 10, directly beneath it. Drags are measured from the press, so the grip need not touch the edge that it moves.

The drag cases then use the existing loop unchanged. The left grip dragged by (-60, 40) must give (40, 100, 360, 200), and dragged 150 to the right it stops at the minimum width of 200 with x at 200. The top grip dragged down by 90 asks for a height of 110, below the minimum of 150, so the top edge stops at 150 and the bottom stays at 300. Each drag also moves along the other axis where that must be ignored. I considered a drag in several moves too, but it would rest on how the test library delivers intermediate moves, so I keep to one move per drag.

At the end of the drag test the window measures 330 x 220, and only two corner grips are checked there. I add the side grips with their places: (0, 104), (318, 104), (159, 10) and (159, 208). The centred coordinates follow from half of 30 and half of 20. The window sizes of the drag cases differ from 300 x 200 by even amounts, so going back and forth leaves the centred grips in the middle without drift. Each lookup is asserted before use, so a missing grip fails clearly.

@@ -175,6 +175,27 @@
          noMin,
          noMax,
          {100, 100, 275, 200}},
+        {"left edge ignores the vertical move",
+         kNoV,
+         kLeft,
+         {-40, 60},
+         noMin,
+         noMax,
+         {60, 100, 340, 200}},
+        {"left edge dragged right beyond the minimum width",
+         kNoV,
+         kLeft,
+         {150, 0},
+         {200, 100},
+         noMax,
+         {200, 100, 200, 200}},
+        {"top edge dragged up beyond the maximum height",
+         kUp,
+         kNoH,
+         {40, 150},
+         noMin,
+         {400, 250},
+         {100, 100, 300, 250}},
         {"no direction resizes nothing", kNoV, kNoH, {40, 40}, noMin, noMax, start},
     };
     for (const Case &c : cases) {
@@ -199,6 +220,71 @@
         if (c.h == kRight) {
             EXPECT_EQ(got.x(), 100);
         }
+    }
+}
+
+// The edges that a press hands to the window manager: one for each axis that is resized, so two at
+// a corner, one on a side and none without a direction.
+TEST(ResizableWindowViewEdges, EachPairOfDirectionsNamesItsEdges)
+{
+    struct Case {
+        const char *name;
+        OrbVerticalDirection v;
+        OrbHorizontalDirection h;
+        Qt::Edges edges;
+    } cases[] = {
+        {"top-left", kUp, kLeft, Qt::TopEdge | Qt::LeftEdge},
+        {"top edge", kUp, kNoH, Qt::TopEdge},
+        {"top-right", kUp, kRight, Qt::TopEdge | Qt::RightEdge},
+        {"left edge", kNoV, kLeft, Qt::LeftEdge},
+        {"no direction", kNoV, kNoH, {}},
+        {"right edge", kNoV, kRight, Qt::RightEdge},
+        {"bottom-left", kDown, kLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom edge", kDown, kNoH, Qt::BottomEdge},
+        {"bottom-right", kDown, kRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as numbers, which a failure message can print.
+        EXPECT_EQ(int(OrbResizableWindowView::systemResizeEdges(c.v, c.h)), int(c.edges));
+    }
+}
+
+// The autoresizing rule alone, in Qt's y-down coordinates. The margins are unequal on purpose: a
+// centred child could not tell a proportional share from a plain half.
+TEST(ResizableWindowViewAutoresize, FixedMarginsStayAndFlexibleOnesShareInProportion)
+{
+    // In the 300 x 200 parent this leaves 60 on the left and 180 on the right, 40 above and 120
+    // below. The left and top margins therefore take a quarter of a shared change.
+    const QRect start(60, 40, 60, 40);
+    const QSize oldParent(300, 200);
+    // The names of the bits count y upwards, so the "min" margin of that axis is the bottom one.
+    const unsigned left = OrbResizableWindowView::kMinXMargin;
+    const unsigned right = OrbResizableWindowView::kMaxXMargin;
+    const unsigned bottom = OrbResizableWindowView::kMinYMargin;
+    const unsigned top = OrbResizableWindowView::kMaxYMargin;
+    const unsigned all = left | right | bottom | top;
+    struct Case {
+        const char *name;
+        unsigned flexible;
+        QSize newParent;
+        QPoint expected;
+    } cases[] = {
+        {"right and bottom fixed", left | top, {400, 260}, {160, 100}},
+        {"left and bottom fixed", right | top, {400, 260}, {60, 100}},
+        {"right and top fixed", left | bottom, {400, 260}, {160, 40}},
+        {"left and top fixed", right | bottom, {400, 260}, {60, 40}},
+        {"all flexible, parent grows", all, {400, 260}, {85, 55}},
+        {"all flexible, parent shrinks", all, {220, 160}, {40, 30}},
+        {"all flexible, only the width grows", all, {400, 200}, {85, 40}},
+        {"all flexible, same size", all, {300, 200}, {60, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only margins are flexible, so the child keeps its size in every case.
+        EXPECT_EQ(
+            OrbResizableWindowView::autoresizedFrame(start, oldParent, c.newParent, c.flexible),
+            QRect(c.expected, start.size()));
     }
 }
 
@@ -261,6 +347,8 @@
         // Reading back through the property system must give the normalised value: after setting 9
         // this is kNoH, not 9.
         EXPECT_EQ(view.property("directionH").toInt(), int(c.wantH));
+        // The static rule for the normalised pair and the view's own mask must agree.
+        EXPECT_EQ(OrbResizableWindowView::autoresizeMaskFor(c.wantV, c.wantH), c.mask);
         EXPECT_EQ(view.autoresizeMask(), c.mask);
         EXPECT_EQ(pictureName(view), QString::fromLatin1(c.picture));
         // Measured in device-independent units, so the check holds whatever the pixel ratio of the
@@ -493,6 +581,11 @@
         {"top-left", kUp, kLeft, {0, 0}, {0, 0}, {0, 0}, false},
         {"bottom edge, centred", kDown, kNoH, {144, 188}, {194, 248}, {174, 288}, false},
         {"right edge, centred", kNoV, kRight, {288, 94}, {388, 124}, {348, 144}, false},
+        {"top edge, centred", kUp, kNoH, {144, 0}, {194, 0}, {174, 0}, false},
+        {"left edge, centred", kNoV, kLeft, {0, 94}, {0, 124}, {0, 144}, false},
+        {"no direction, centred", kNoV, kNoH, {144, 94}, {194, 124}, {174, 144}, false},
+        // 72 on the left and 216 on the right: the left margin takes a quarter of each change.
+        {"bottom edge, off centre", kDown, kNoH, {72, 188}, {97, 248}, {87, 288}, false},
         {"hidden bottom-right", kDown, kRight, {288, 188}, {388, 248}, {348, 288}, true},
     };
     QWidget parent;
@@ -590,6 +683,11 @@
         add("topRight", kUp, kRight, {288, 0});
         add("topLeft", kUp, kLeft, {0, 0});
         add("bottom", kDown, kNoH, {144, 188});
+        add("left", kNoV, kLeft, {0, 94});
+        add("right", kNoV, kRight, {288, 94});
+        // Directly beneath the bar, which takes the first 10 rows there. A grip need not touch the
+        // edge it drags, since the drag is measured from the press.
+        add("top", kUp, kNoH, {144, 10});
         bar = new OrbCustomWindowBar(window);
         bar->setObjectName(QStringLiteral("bar"));
         // The bar covers x from 20 to 280 and leaves the corner grips at 0 to 12 and 288 to 300
@@ -636,6 +734,11 @@
         {"top-left up and out", "topLeft", {-50, -30}, {50, 70, 350, 230}},
         {"top-right beyond the maximum width", "topRight", {200, 10}, {100, 110, 400, 190}},
         {"bottom edge down beyond the maximum height", "bottom", {60, 250}, {100, 100, 300, 300}},
+        {"left edge out, vertical move ignored", "left", {-60, 40}, {40, 100, 360, 200}},
+        {"left edge right beyond the minimum width", "left", {150, 40}, {200, 100, 200, 200}},
+        {"right edge out, vertical move ignored", "right", {50, -70}, {100, 100, 350, 200}},
+        {"top edge up, horizontal move ignored", "top", {70, -40}, {100, 60, 300, 240}},
+        {"top edge down beyond the minimum height", "top", {70, 90}, {100, 150, 300, 150}},
         {"bar moves without resizing", "bar", {40, -25}, {140, 75, 300, 200}},
     };
     for (const Case &c : cases) {
@@ -670,6 +773,23 @@
     // The grip keeps touching both edges: 330 - 12 = 318 and 220 - 12 = 208.
     EXPECT_EQ(grip->pos(), QPoint(318, 208));
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("topLeft"))->pos(), QPoint(0, 0));
+    // The side grips keep the distance to their own edge and stay halfway along it: the window is
+    // 30 wider and 20 higher, so 144 + 15 = 159 and 94 + 10 = 104.
+    struct Place {
+        const char *handle;
+        QPoint pos;
+    } places[] = {
+        {"left", {0, 104}},
+        {"right", {318, 104}},
+        {"top", {159, 10}},
+        {"bottom", {159, 208}},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.handle);
+        auto *side = window->findChild<QWidget *>(QString::fromLatin1(p.handle));
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->pos(), p.pos);
+    }
 }
 
 TEST_F(ChromeDragTest, BarTakesItsPictureAndNeverHoldsTheWindowWide)
